Interrupting a stream that is still connecting should end the connect at once and report it as interrupted. Today the connect looks for an interrupt only between 50 ms slices. If the interrupt disturbs the socket first, the caller can get an unrelated socket error, and an interrupt that arrives just before an immediate connect can still be reported as success. The connect timeout is also inexact: it is rounded up to whole slices, and signals can make it expire far too early. An interrupted connect must always fail with EINTR, and the timeout should measure real elapsed time.

The header promises that after `interrupt()` a connect blocked on another thread returns at once, just like a blocked send or recv. For send and recv, `shutdown` delivers that. For connect, the code depends on a loop that polls the socket for `connectSlice`, which is 50 ms, and reads `interrupted` at the top of each pass. The code therefore guarantees only that an interrupt is noticed by the next pass, and the thread also wakes up twenty times a second while nothing happens.

What the connect reports is a second weakness. `interrupt()` sets the flag and then calls `shutdown` on the socket, which may still be connecting. Whether that wakes a poll is up to the system. If it does, `ready` is positive, so the loop breaks without reading the flag again, and the result comes from `SO_ERROR`. The caller then sees whatever error the shutdown left there, not EINTR, and if that error is 0 the connect even returns true.

There is also a narrow window before the loop. The lock is released once the socket exists, so an interrupt can arrive before `::connect` runs. If `::connect` then succeeds immediately, the whole waiting branch is skipped and the function returns true for a stream that is already interrupted. The shutdown happened before there was a connection, so I would not rely on it to stop later calls.

The third problem is the clock. `waited` does not measure time; it counts passes and adds 50 for each, however long the pass took. With a timeout of 120, the loop polls at `waited` 0, 50 and 100 and gives up at 150, so the caller waits about 150 ms. With a timeout of 10 it still waits a full 50 ms. In the other direction, a poll that a signal cuts short also counts as 50. If a signal arrives every 5 ms and the timeout is 1000, twenty passes use up the budget, and ETIMEDOUT comes after roughly 100 ms.

All of this comes from using a slice both as the interrupt check and as the unit of time, so a shorter slice would only shrink the errors and cost more wakeups. What I want is one wait that ends on any of three events: the socket is ready, the stream is interrupted, or the deadline passes. `poll` already accepts several descriptors, so the interrupt only needs a descriptor of its own.

I use a pipe for that, stored as `wake` in `State`. An eventfd would need one descriptor fewer, but it is less portable, and this code otherwise sticks to the BSD socket calls. `pipe2` with `O_CLOEXEC` matches the way the socket is made with `SOCK_CLOEXEC`, so a program started from this process does not keep the write end open.

The signal is the closing of the write end, not a byte written to it. A hangup is permanent, so it does not matter whether the interrupt comes before or during the poll, and there is nothing to drain. A second `interrupt()` finds the descriptor already marked as -1 and does nothing with it. The read end stays open until the destructor, so a connect that holds its number never polls a descriptor that now belongs to something else.

The pipe is made in `connect`, under the lock and after the `interrupted` check, and only if it does not exist yet. I prefer this to the constructor because `connect` already has a way to report failure: if no descriptors are left, it returns false with errno set, as it does when `::socket` fails. An interrupt before the first connect finds no pipe to close, but the flag check under the same lock handles that case. Later attempts on other endpoints reuse the pipe. The cost is two extra descriptors for each stream that has tried to connect, which I accept for a client connection.

For the time limit I take a `steady_clock` deadline at the start and compute the remaining time before every poll. I round it up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. The value is also capped at `INT_MAX`, since the timeout is a 32-bit unsigned number and `poll` takes an int; a longer wait simply goes round the loop again. With 120 the wait now ends at about 120 ms, with 10 at about 10 ms, and with 1000 under steady signals it still lasts about 1000 ms. A timeout of 0 still gives ETIMEDOUT without polling when the connect is in progress.

The pipe wakes the waiter, but it cannot decide the result alone. `interrupt()` calls `shutdown` before it closes the write end, so the poll may return for the socket while the pipe is still quiet. For this reason `connect` reads `interrupted` once more at the very end, whatever the attempt returned, and turns the outcome into EINTR if it is set. This single check covers the stray `SO_ERROR` value, the immediate success and a timeout that coincides with an interrupt. If the flag is still clear at that point, any later shutdown meets an established connection, which is the case the existing design already handles.

To keep that final check simple, I move the handshake and its wait into a helper in the anonymous namespace that takes plain descriptors. `Stream::connect` then keeps the lock, the descriptors and the interrupt rule. A small `release` helper closes a descriptor and marks it as closed, because the socket and both pipe ends now need the same handling in the destructor, in `connect` and in `interrupt()`. The comment above `State` describes the slices, so it has to change as well.

Callers keep the same interface. `SocketWrapper` calls `interrupt()`, checks `interrupted()` and passes `lastError()` on in its exceptions, so it should need no change. What callers can notice is a timeout that no longer stretches to the next multiple of 50, and EINTR where a connect cut short could previously give another code.

A test should start a connect to an address that does not answer, with a long timeout, interrupt it from a second thread, and check that it returns false promptly with EINTR. Others should check that a connect after an interrupt fails with EINTR, that a timeout of 120 lasts at least 120 ms, and that frequent signals handled without `SA_RESTART` do not shorten a longer one. A refused connect should still report its own error, and a second endpoint should still be usable after that failure. Elapsed-time upper bounds should be generous, because a loaded machine can delay any wakeup.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace platform::sockets {
@@ -35,15 +36,60 @@
 
 // A blocked recv or send returns once the stream is shut down, so shutdown
 // is the interrupt; the descriptor stays open until the destructor. A
-// connect waits in slices and looks at the interrupt between them.
+// connect may have no stream to shut down yet, so it waits for its socket
+// and the wake pipe together, and the interrupt hangs up the pipe.
 struct Stream::State {
-    std::mutex lock;  // the descriptor changes while a connect tries endpoints
+    std::mutex lock;  // the descriptors change while a connect tries endpoints
     int socket = -1;
+    // Read and write end, made by the first connect. No byte goes through:
+    // closing the write end is the signal, and it holds for good.
+    int wake[2] = {-1, -1};
     std::atomic<bool> interrupted{false};
 };
 
 namespace {
-constexpr int connectSlice = 50;
+using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor if it is open and marks it closed.
+void release(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// The time left as poll takes it, rounded up so that no wait ends short of
+// the deadline; 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Connects a non-blocking socket within the time; false with errno set when
+// that fails, the time runs out or the wake pipe is hung up.
+bool connectWithin(int socket, int wake, const Endpoint& endpoint, std::uint32_t timeoutMilliseconds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto* peer = reinterpret_cast<const sockaddr*>(endpoint.address.data());
+    if (::connect(socket, peer, static_cast<socklen_t>(endpoint.address.size())) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd wanted[] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+    for (int ready = 0; ready <= 0;) {
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ready = ::poll(wanted, 2, timeout);
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (wanted[1].revents != 0) {
+        error = EINTR;
+    } else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    if (error != 0) errno = error;
+    return error == 0;
+}
 
 bool setBlocking(int socket, bool blocking) {
     int flags = ::fcntl(socket, F_GETFL);
@@ -54,49 +100,34 @@
 Stream::Stream() : state(std::make_unique<State>()) {}
 
 Stream::~Stream() {
-    if (state->socket >= 0) ::close(state->socket);
+    release(state->socket);
+    release(state->wake[0]);
+    release(state->wake[1]);
 }
 
 bool Stream::connect(const Endpoint& endpoint, std::uint32_t timeoutMilliseconds) {
-    int socket;
+    int socket, wake;
     {
         std::lock_guard guard(state->lock);
-        if (state->socket >= 0) ::close(state->socket);
-        state->socket = -1;
+        release(state->socket);
         if (state->interrupted) {
             errno = EINTR;
             return false;
         }
+        if (state->wake[0] < 0 && ::pipe2(state->wake, O_CLOEXEC) != 0) return false;
         state->socket = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         socket = state->socket;
+        wake = state->wake[0];
     }
-    if (socket < 0 || !setBlocking(socket, false)) return false;
-    const auto* peer = reinterpret_cast<const sockaddr*>(endpoint.address.data());
-    if (::connect(socket, peer, static_cast<socklen_t>(endpoint.address.size())) != 0) {
-        if (errno != EINPROGRESS) return false;
-        for (std::uint32_t waited = 0;; waited += connectSlice) {
-            if (state->interrupted) {
-                errno = EINTR;
-                return false;
-            }
-            if (waited >= timeoutMilliseconds) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            pollfd wanted{socket, POLLOUT, 0};
-            int ready = ::poll(&wanted, 1, connectSlice);
-            if (ready < 0 && errno != EINTR) return false;
-            if (ready > 0) break;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-        if (error != 0) {
-            errno = error;
-            return false;
-        }
+    bool connected = socket >= 0 && setBlocking(socket, false) &&
+                     connectWithin(socket, wake, endpoint, timeoutMilliseconds) && setBlocking(socket, true);
+    // The interrupt's shutdown may have met the socket before it was connected
+    // or left an error of its own there, so the flag has the last word.
+    if (state->interrupted) {
+        errno = EINTR;
+        return false;
     }
-    return setBlocking(socket, true);
+    return connected;
 }
 
 std::ptrdiff_t Stream::send(const ConstBuffer* parts, std::size_t count) {
@@ -129,6 +160,7 @@
     std::lock_guard guard(state->lock);
     state->interrupted = true;
     if (state->socket >= 0) ::shutdown(state->socket, SHUT_RDWR);
+    release(state->wake[1]);
 }
 
 bool Stream::interrupted() const { return state->interrupted; }
